The code that hands a program's parameter values to the hosted plug-in is written out separately in Serialize, CopyProgram and LoadFxParameters. Just LoadFxParameters limits the number of values to the plug-in's parameter count at the point where it sets them. In Serialize, the loop also mixes reading the archive with changing the plug-in, although the chunk branch beside it keeps those steps apart. Please give these three paths one shared rule for setting values, and separate reading from applying in Serialize. Valid documents, program copies and parameter files must give the same results as today.

Three methods end in the same job: they take a list of floats and call setParameter with index 0, 1, 2 and so on for the selected program. LoadFxParameters computes n with std::min from the number of values and wrapper_.GetNumParams(), then loops to n. CopyProgram loops to values.size() without that limit, and Serialize loops to param_count with the archive read inside the loop. The differences are small, but a reader has to work out each time whether they are intended.

Serialize is the most awkward of the three. Each pass declares a float, reads it and sets it when apply is true, so the effect pointer is fetched before the loop even when nothing will be applied. That explains the comment saying that e is used only when apply is set. The branch right after it, for program chunks, has a clearer shape: ReadBlock returns the bytes, and SetChunk runs if apply holds. I want the parameter branch to read the same way.

I therefore add two functions to the unnamed namespace. ReadValues takes the archive and a count, and returns the floats. SetParameterValues takes the wrapper and a vector, and sets the values on the selected program. Private methods would need declarations in the header, and neither function needs anything from the module except its wrapper, so free functions fit better. I keep them separate because CopyProgram and LoadFxParameters already have a vector and have no archive to read.

SetParameterValues adopts the limit from LoadFxParameters, because a parameter file can carry fewer or more values than the plug-in has parameters. If a file gives 10 values and the plug-in has 12 parameters, n is 10 under the present lines, so parameters 0 to 9 are set and 10 and 11 are left alone. The new function computes the same 10 and sets the same indices. With 12 values and 10 parameters, both versions stop after index 9.

For CopyProgram the limit should have no visible effect, since its values probably come from the same plug-in and match its parameter count. With the values 0.1, 0.5 and 0.9 and three parameters, the present loop sets indices 0, 1 and 2, and so does the new call. The else branch is also reached when chunks is true but chunk is empty. The vector is probably empty in that case, and then both versions set nothing. The name is still written after the values.

In Serialize the byte check must stay ahead of any allocation, because the count comes from the document and now sizes a vector. ReadValues calls CheckBytesLeft with count times 4 first, so 100 parameters still need 400 bytes before anything else happens. The values are read whether or not apply is set, which keeps the archive at the right position for the next program. I expect param_count to have been rejected already if negative, and apply to imply a loaded plug-in with a matching parameter count; both are worth confirming, since the cast to size_t and the use of Effect() rest on them.

One ordering detail does change: all values of a program are now read before the first one reaches the plug-in, whereas today reading and setting alternate. For a valid record the plug-in receives the same setParameter calls in the same order. If a read did fail partway through, that program would have none of its values set instead of some of them, but the check on the remaining bytes makes such a failure unlikely. The cost is one short-lived vector per program, which is negligible while loading a document.

Tests should pin down the results on each path. A parameter file with fewer values than the plug-in has parameters should leave the remaining parameters unchanged, and copying a program in a plug-in without chunks should give the destination the source's values. A document with stored parameter values should restore them for each program, and one whose values are not applied should still read the data that follows correctly. The existing tests already load a small plug-in with LoadPlugin, so such cases can probably build on that.

@@ -90,6 +90,24 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0) ar.EnsureRead(bytes.data(), static_cast<UINT>(size));
   return bytes;
+}
+
+// One program's parameter values from the document, each stored as a 4-byte float.
+std::vector<float> ReadValues(CArchive& ar, int32_t count) {
+  // 100 values need 400 bytes; as in ReadBlock, the check comes before the vector is sized.
+  ar.CheckBytesLeft(static_cast<ULONGLONG>(count) * 4);
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float& value : values) ar >> value;
+  return values;
+}
+
+// Sets the parameters of the selected program in a loaded plug-in; values[v] goes to parameter v.
+void SetParameterValues(VST_Wrapper& wrapper, const std::vector<float>& values) {
+  AEffect* e = wrapper.Effect();
+  // The smaller count limits the loop: 10 values for a plug-in with 12 parameters leave the last
+  // two alone.
+  const size_t n = std::min(values.size(), static_cast<size_t>(wrapper.GetNumParams()));
+  for (size_t v = 0; v < n; ++v) e->setParameter(e, static_cast<VstInt32>(v), values[v]);
 }
 
 }  // namespace
@@ -193,15 +211,8 @@
       wrapper_.SetProgramName(program_name.str());
     }
     if (!chunks) {
-      // Each value is a 4-byte float: 100 parameters need 400 bytes for this program.
-      ar.CheckBytesLeft(static_cast<ULONGLONG>(param_count) * 4);
-      // Used only when apply is set, which implies a loaded plug-in.
-      AEffect* e = wrapper_.Effect();
-      for (int32_t p = 0; p < param_count; ++p) {
-        float value = 0.0f;
-        ar >> value;
-        if (apply) e->setParameter(e, p, value);
-      }
+      const std::vector<float> values = ReadValues(ar, param_count);
+      if (apply) SetParameterValues(wrapper_, values);
     } else if (version < 39) {
       std::vector<uint8_t> program = ReadBlock(ar, "program chunk");
       if (apply) wrapper_.SetChunk(program.data(), program.size(), false);
@@ -437,8 +448,7 @@
       if (chunks && !chunk.empty())
         SetChunk(chunk.data(), chunk.size(), true);
       else
-        for (size_t p = 0; p < values.size(); ++p)
-          e->setParameter(e, static_cast<VstInt32>(p), values[p]);
+        SetParameterValues(wrapper_, values);
     }
     // Named last, since a program chunk can bring the source's name with it.
     wrapper_.SetProgramName(text);
@@ -490,17 +500,11 @@
     return;
   }
   const int current = wrapper_.GetProgram();
-  AEffect* e = wrapper_.Effect();
   for (size_t i = 0; i < programs.size(); ++i) {
     // A single program lands in the selected slot, whereas bank entry i goes to program i.
     wrapper_.SetProgram(program ? current : static_cast<int>(i));
     wrapper_.SetProgramName(programs[i].name);
-    // The smaller count limits the loop: a file with 10 values for a plug-in with 12 parameters
-    // leaves the last two alone.
-    const size_t n =
-        std::min(programs[i].values.size(), static_cast<size_t>(wrapper_.GetNumParams()));
-    for (size_t v = 0; v < n; ++v)
-      e->setParameter(e, static_cast<VstInt32>(v), programs[i].values[v]);
+    SetParameterValues(wrapper_, programs[i].values);
   }
   wrapper_.SetProgram(current);
 }
